In an interface file, objects that should look alike must each repeat the same attributes, so changing one look means finding and editing every copy. Let a file declare named styles under a top-level "styles" object, and let an object take one, or a list of them, through "style". Styles may build on other styles and may also hold "constraints", "pins" and "size". An object's own values win over its styles. Unknown names, circular styles and styles that hold an object's identity, outlets, actions or children must stop the load. Files without "styles" must load as they do today.

Today build() gives a view exactly what its own JSON object holds. It walks the object's dictionary, drops the keys in reservedKeys(), and passes the rest to applyInterfaceAttributes(). The "constraints", "pins" and "size" settings are likewise looked up on that one object. Nothing at this point lets two objects share a value, so five buttons with the same insets and height carry five copies of both.

The cost is in maintenance more than in loading. When one copy is changed and another is missed, both are still valid JSON with valid values, so neither the parser nor the attribute checks can notice. Only a way to write the value once removes the problem.

I want the sharing to happen in the Loader, before a view sees its attributes. The alternative is to teach each view class about styles, but a view receives a plain os::Dictionary and should not need to know where a value came from. If the Loader merges the dictionaries first, the built-in classes and the registered ones all benefit without any change.

Another option is to build one merged copy of the whole JSON object and run the existing code on that. I reject it because os::Value copies are deep: an object's "subviews" would be copied along with it, and again at each level below. Keeping the style values in a small separate dictionary avoids this. The attributes are collected from that dictionary and then from the object, and the three layout settings look at the object first and fall back to the style.

Compatibility decides how the "style" key is treated. At present it is not reserved, so it reaches the view as an ordinary attribute, and a class may probably rely on that, perhaps one registered by the app. I therefore treat "style" as a reference only when the file declares "styles". An empty std::optional around the style table expresses this directly, and a file without the table keeps passing "style" through. The price is that, in a file with styles, a class can no longer receive an attribute called "style".

Take a UIButton object with "style": "primary" and "titleColor": "red", where the file declares "primary" as "titleColor": "white", "contentEdgeInsets": [8, 16, 8, 16] and "size": [null, 44]. Under the present lines, attrs holds "style" with the string "primary" and "titleColor" with "red". No insets arrive, and no size entry is queued, because the object itself has no "size".

Under the new lines the same object gets attrs with "contentEdgeInsets" [8, 16, 8, 16] and "titleColor" "red", and "style" is held back. The white title colour is overwritten before the view is asked to apply anything, so the button never passes through the style's colour. A "__size" entry with [null, 44] joins the constraint queue, which makes the button 44 high and leaves its width free.

Precedence has to be simple enough to predict. Bases are merged first, then the style's own values; with a list of names, a later style wins over an earlier one; the object wins over all of them. A value is always replaced whole, so an object that writes its own "font" does not inherit a size from the style's font. The same holds for "constraints": an object's own list replaces the style's list and is not appended to it. An object can therefore opt out of shared layout with an empty "constraints" list, an empty "pins" object, or a "size" of [null, null].

Not every reserved key makes sense in a style. An "id" used by two objects would immediately be a duplicate, and outlets, actions, children and the class describe one particular object. I allow just the three layout keys and reject the remaining reserved keys when the style is read. The rejection derives from reservedKeys(), so a structural key added there later is refused in styles by default, which is the safer direction.

Styles that build on styles need care with recursion. I resolve each style once and store the flattened result, so the order in which a file declares them does not matter. While a style is being resolved, its name sits in a chain, and meeting a name that is already in the chain means a circle. With "a" building on "b" and "b" on "a", the load stops with the path a -> b -> a instead of recursing until the stack runs out.

All styles are checked before the first object is built, including those that no object uses. A wrong base name in an unused style would otherwise stay hidden until somebody used that style. This check covers structure and names only: a malformed colour inside a style is still found by the view that applies it, because only the view knows how it reads a key. That failure will name the file, as before, but not the style.

The existing helper names() accepts a string or a list and yields nothing for other kinds of value. For "style" that would silently ignore something like a number, so I check the kind first and fail. A list element that is not a string becomes an empty name, which then fails as an unknown style unless the file really declares one with an empty name.

The lifetimes are straightforward. The style table is a std::map, so a reference to a resolved style stays valid while other styles are inserted. The shared dictionary lives for the whole of one build() call, and the constraint queue copies the values it takes. Loader is initialised as an aggregate, so its initialiser would leave the new member empty even without an entry for it, but I add one more empty entry to keep every member listed. The cycle search uses std::find and therefore needs the algorithm header.

Tests should pin the merge order with one base, one derived style, a list of two styles and an own value, each setting the same attribute. They should also check that a shared "size" and shared "pins" produce constraints and that an empty own "pins" object suppresses them. Death tests belong to an unknown style, an unknown base, a circle, and a style that holds "id". One more test should load a file without "styles" through a registered class that records its attributes and confirm that "style" still arrives there. The format description in os/ui/README.md probably deserves a matching section, which is separate from this work.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON description of a screen into live views. instantiateWithOwner() gets the text from
- * memory or the bundle and parses it; a Loader then builds the view tree recursively and queues
- * whatever refers to other objects. Constraints are made once the tree is complete, and outlets
- * and actions are connected after that, because constraints can fill outlets as well.
+ * memory or the bundle and parses it; a Loader then reads the file's named styles, builds the view
+ * tree recursively and queues whatever refers to other objects. Constraints are made once the tree
+ * is complete, and outlets and actions are connected after that, because constraints can fill
+ * outlets as well.
  * InterfaceContext converts JSON values into colours, fonts and geometry and stops the load with
  * the file's name when one is malformed. Class names are looked up in a process-wide table guarded
  * by a mutex.
  */
 #include "os/ui/UINib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -188,11 +190,20 @@
 }
 
 // Keys that build() handles itself. It holds them back from applyInterfaceAttributes(), so a new
-// structural key must be added here as well or the view will receive it as an attribute.
+// structural key must be added here as well or the view will receive it as an attribute. A named
+// style may not hold these keys either, apart from those in sharedLayoutKeys().
 const std::set<std::string>& reservedKeys() {
   static const std::set<std::string>& k = *new std::set<std::string>{
       "class",       "id",   "outlet", "outletCollection", "actions", "subviews",
       "constraints", "pins", "size",   "arrangedSubviews"};
+  return k;
+}
+
+// The reserved keys that a named style may set. The others describe one particular object (its
+// class, id, outlets, actions and children), so sharing them between objects makes no sense.
+const std::set<std::string>& sharedLayoutKeys() {
+  static const std::set<std::string>& k =
+      *new std::set<std::string>{"constraints", "pins", "size"};
   return k;
 }
 
@@ -230,9 +241,9 @@
   std::string action;
 };
 
-// Holds the state of one load. build() fills the lists while it walks the tree, makeConstraints()
-// works off the constraint queue, and instantiateWithOwner() handles connections, actions and the
-// created views.
+// Holds the state of one load. defineStyles() runs first if the file has styles, build() fills the
+// lists while it walks the tree, makeConstraints() works off the constraint queue, and
+// instantiateWithOwner() handles connections, actions and the created views.
 struct Loader {
   InterfaceContext& ctx;
   std::vector<std::shared_ptr<UIView>> created;
@@ -240,6 +251,9 @@
   std::vector<PendingConstraint> constraints;
   std::vector<Connection> connections;
   std::vector<PendingAction> actions;
+  // The file's named styles, each with the styles it builds on already merged in. Without a value
+  // the file declares no "styles", and then "style" is an ordinary attribute of a view.
+  std::optional<std::map<std::string, os::Dictionary>> styles;
 
   // Lets an outlet be written as one name or as a list of names; other kinds of value yield no
   // names.
@@ -251,8 +265,90 @@
     return out;
   }
 
-  // Builds one view and, by recursion, everything beneath it. The view's own attributes are
-  // applied before its subviews are built and added.
+  // Copies every value over what is there. A value is replaced whole, so a font written by an
+  // object takes nothing from the font of its style.
+  static void overlay(os::Dictionary& onto, const os::Dictionary& from) {
+    for (auto& [key, value] : from) onto[key] = value;
+  }
+
+  // The names in a "style" value. Unlike names(), it fails on a value of another kind, which would
+  // otherwise leave the object unstyled without a word.
+  std::vector<std::string> styleNames(const os::Value& v) {
+    if (!v.isString() && !v.isArray()) ctx.fail("\"style\" must be a name or a list of names");
+    return names(v);
+  }
+
+  // Reads the file's "styles": named sets of attributes that several objects share.
+  //
+  //   {"styles": {"button": {"contentEdgeInsets": [8, 16, 8, 16], "size": [null, 44]},
+  //               "primary": {"style": "button", "titleColor": "white"}},
+  //    "root": {"subviews": [{"class": "UIButton", "style": "primary"},
+  //                          {"class": "UIButton", "style": "primary", "titleColor": "red"}]}}
+  //
+  // Both buttons get the insets and the height; the second one has a red title. Must run before
+  // the first build(). Styles that no object uses are checked too.
+  void defineStyles(const os::Value& v) {
+    auto* defs = v.getDictionary();
+    if (!defs) ctx.fail("\"styles\" must be an object of named styles");
+    styles.emplace();
+    for (auto& [name, def] : *defs) {
+      auto* settings = def.getDictionary();
+      if (!settings) ctx.fail("style \"" + name + "\" must be an object of attributes");
+      for (auto& [key, value] : *settings)
+        if (reservedKeys().count(key) && !sharedLayoutKeys().count(key))
+          ctx.fail("style \"" + name + "\" must not hold \"" + key + "\"");
+    }
+    // A second pass, because a style may build on one that comes later in the file.
+    for (auto& [name, def] : *defs) {
+      std::vector<std::string> chain;
+      resolveStyle(*defs, name, chain);
+    }
+  }
+
+  // Merges a style with the styles it builds on and keeps the result in `styles`. The chain holds
+  // the styles being resolved at the moment, outermost first; meeting one of them again is a
+  // circle.
+  const os::Dictionary& resolveStyle(const os::Dictionary& defs, const std::string& name,
+                                     std::vector<std::string>& chain) {
+    auto done = styles->find(name);
+    if (done != styles->end()) return done->second;
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      std::string path;
+      for (auto& n : chain) path += n + " -> ";
+      ctx.fail("styles build on each other in a circle: " + path + name);
+    }
+    auto def = defs.find(name);
+    // The outermost name comes from the file's own list, so an unknown one always has a style
+    // before it in the chain.
+    if (def == defs.end())
+      ctx.fail("style \"" + chain.back() + "\" builds on the unknown style \"" + name + "\"");
+    os::Dictionary merged;
+    chain.push_back(name);
+    if (auto* bases = def->second.find("style"))
+      for (auto& base : styleNames(*bases)) overlay(merged, resolveStyle(defs, base, chain));
+    chain.pop_back();
+    overlay(merged, *def->second.getDictionary());
+    // The reference to the bases has done its work and is not a setting for a view.
+    merged.erase("style");
+    return styles->emplace(name, std::move(merged)).first->second;
+  }
+
+  // What the styles of an object give it, empty when it names none. In a list of styles a later
+  // one wins over an earlier one.
+  os::Dictionary sharedSettings(const os::Value& node) {
+    os::Dictionary shared;
+    auto* refs = styles ? node.find("style") : nullptr;
+    if (!refs) return shared;
+    for (auto& n : styleNames(*refs)) {
+      auto it = styles->find(n);
+      if (it == styles->end()) ctx.fail("unknown style \"" + n + "\"");
+      overlay(shared, it->second);
+    }
+    return shared;
+  }
+
+  // Builds one view and, by recursion, everything beneath it. The view's attributes, its own and
+  // those from its styles, are applied before its subviews are built and added.
   std::shared_ptr<UIView> build(const os::Value& node) {
     auto* dict = node.getDictionary();
     if (!dict) ctx.fail("every object must be a JSON object");
@@ -272,9 +368,16 @@
     // Recorded before the recursion into subviews, so parents come before their children in the
     // later awakeFromNib() calls.
     created.push_back(view);
+    const os::Dictionary shared = sharedSettings(node);
     os::Dictionary attrs;
-    for (auto& [k, v] : *dict)
-      if (!reservedKeys().count(k)) attrs[k] = v;
+    auto collect = [&](const os::Dictionary& from) {
+      for (auto& [k, v] : from)
+        if (!reservedKeys().count(k) && !(styles && k == "style")) attrs[k] = v;
+    };
+    // The object's own values come second and so replace those of its styles. The view sees just
+    // the outcome.
+    collect(shared);
+    collect(*dict);
     view->applyInterfaceAttributes(attrs, ctx);
     if (auto* id = node.find("id")) {
       // Ids are shared by the whole file, not by one level of the tree, so the same id in two
@@ -318,15 +421,21 @@
       if (!subs->isArray()) ctx.fail("arrangedSubviews must be a list");
       for (auto& s : *subs->getArray()) stack->addArrangedSubview(build(s));
     }
-    if (auto* c = node.find("constraints")) {
+    // A layout key of the object replaces the one from its styles, as with attributes. An empty
+    // "constraints" list or "pins" object therefore switches the shared one off.
+    auto layoutSetting = [&](const char* key) {
+      auto* own = node.find(key);
+      return own ? own : attr(shared, key);
+    };
+    if (auto* c = layoutSetting("constraints")) {
       if (!c->isArray()) ctx.fail("constraints must be a list");
       for (auto& spec : *c->getArray()) constraints.push_back({view, spec});
     }
     // The pins and size shorthands join the same queue under private keys, which makeConstraints()
-    // recognises. They come after the view's own constraints.
-    if (auto* pins = node.find("pins"))
+    // recognises. They come after the view's other constraints.
+    if (auto* pins = layoutSetting("pins"))
       constraints.push_back({view, os::Dictionary{{"__pins", *pins}}});
-    if (auto* size = node.find("size"))
+    if (auto* size = layoutSetting("size"))
       constraints.push_back({view, os::Dictionary{{"__size", *size}}});
     return view;
   }
@@ -490,7 +599,9 @@
   if (nodes.empty()) ctx.fail("has no objects");
 
   // The loader keeps a reference to ctx, which therefore has to outlive it.
-  Loader loader{ctx, {}, {}, {}, {}, {}};
+  Loader loader{ctx, {}, {}, {}, {}, {}, {}};
+  // Before any object is built, since each of them may name a style.
+  if (auto* defs = doc.find("styles")) loader.defineStyles(*defs);
   std::vector<std::shared_ptr<NSObject>> top;
   for (auto& n : nodes) top.push_back(loader.build(n));
   loader.makeConstraints();
